With the range set to only the last file, the progress charts stay blank when the last statistics file in the list is empty or does not begin a run, even though earlier files hold good runs. The user then sees no result for their latest recorded training. This range should show the most recent listed run that can be charted. The full range should keep charting the files as it does today.

When `cbRange` is at item 0, `LoadFiles` sets both `first` and `last` to `count - 1`, so the loop visits exactly one file. Inside the loop an empty file is skipped with `continue`, and a file whose first line fails `BeginsARun` is not plotted. Both skips are right when all files are loaded, because the loop goes on to the next file. With a single file there is no next one, so the load ends with nothing drawn. An empty file is a realistic case: the first save of a run makes its file before the log is written into it, so a program killed at that moment probably leaves an empty file with the newest name.

I want range 0 to mean the last run, not the last list entry. One way is to search for the right index before the loop, but that opens the chosen file twice. The search would also need its own `LetMessagesThrough` call to keep the window responsive over a row of bad files. I prefer to keep one loop and let it choose the direction: `step` counts from 0 to `count - 1`, and `i` is either `step` or `count - 1 - step`. After a file has been plotted, range 0 breaks out. The skipping rules, the message handling and the order of the checks then stay in one place for both ranges.

Take three files where the last one is empty and range 0 is chosen. At present `first` and `last` are both 2, `file.Next(line)` returns false, and the loop finishes without a point. With the new loop, step 0 gives `i` = 2, which is skipped, and step 1 gives `i` = 1, which is plotted before the loop ends. If file 2 holds a run, it is plotted at step 0 and no earlier file is opened, as now.

An empty list also becomes simpler. Today range 0 gives `first` = `last` = -1, so the body is entered once with `i` = -1 and only the `list->Count() == 0` check leaves it, although the comment says the loop does not run. With `step < count` the body is not entered, so that check has no purpose any more. Progress is still computed from `i`, so the bar moves back a little while range 0 passes over bad files. I accept that, because the position for a good last file stays the same. `FileDateTime` still runs before `BeginsARun`, so a non-empty file with a malformed name raises as before.

The constructor's comment about item 0 has to change too, since it promises the last listed file. A test should use range 0 with a good run followed by an empty file, and again with a good run followed by a file whose first line is not `*`, and expect the good run's points both times. It should also check that two good runs chart only the later one, and that a list without any run leaves the series empty.

@@ -77,7 +77,8 @@
     : TMultilangForm(Owner), User(User), Course(Course) {
   Describe();
   Construct(User);
-  // Item 0 of cbRange loads only the last listed file (see LoadFiles); item 1 loads them all.
+  // Item 0 of cbRange loads only the last listed file that holds a run (see LoadFiles); item 1
+  // loads them all.
   cbRange->setItemIndex(1);
   cbAxisX->setItemIndex(1);
 }
@@ -163,14 +164,16 @@
   // The totals run on across files, so each file's points continue the X of the file before.
   int64_t totalTime = 0, totalKeystrokes = 0;
   const int count = list->Count();
-  const int last = count - 1;
-  // With no file, last is -1 and the loop does not run. With range 0 only the last file is read.
-  const int first = cbRange->ItemIndex() == 0 ? last : 0;
+  // With range 0 the files are tried from the end of the list back, and the first one that holds
+  // a run is the only one plotted: an empty file left at the end does not hide the run before it.
+  // Otherwise all files are plotted in the order of the list.
+  const bool lastRunOnly = cbRange->ItemIndex() == 0;
   pgLoad->setPosition(0);
   pgLoad->Show();
-  for (int i = first; i <= last; ++i) {
-    if (list->Count() == 0) break;
-    // Progress is counted from the start of the list: file 3 of 4 shows 75.
+  for (int step = 0; step < count; ++step) {
+    const int i = lastRunOnly ? count - 1 - step : step;
+    // Progress is counted from the start of the list in both directions: index 3 of 4 files
+    // shows 75.
     pgLoad->setPosition(i * 100 / count);
     LetMessagesThrough();
     const std::string path = list->Strings(i);
@@ -180,7 +183,9 @@
     // (BeginsARun).
     if (!file.Next(line)) continue;
     const TDateTime started = FileDateTime(path);
-    if (BeginsARun(line)) PlotSessionFile(file, totalTime, totalKeystrokes, started);
+    if (!BeginsARun(line)) continue;
+    PlotSessionFile(file, totalTime, totalKeystrokes, started);
+    if (lastRunOnly) break;
   }
 }
 
